The landing squash can change an object's size for good. The base size it springs back to is taken at initialisation and, unless that size was empty, is not taken again at a landing, so an object resized in between returns to its old size. Initialising the animation again while a squash plays makes the squashed shape the base, which leaves the object flat.

A landing should squash and restore the size the object has then; an object without size should not squash. A player still growing in should keep its existing base. Initialising mid-squash should not adopt the squashed shape.

The landing branch in Update measures the object only when step_ or area_ is zero or less. That covers an archetype built at size zero and sized later by its caller, as the comment there says. An object that starts with a real size and is resized afterwards fails the same condition, so its base stays at whatever Initialize read. A squash always ends at baseScale_, so the first landing after the resize discards the new size.

Take an object initialised at (1, 2) and then resized to (2, 4) before it lands. Under the present lines step_ and area_ are both positive, TakeBase is skipped, and the squash springs back to (1, 2). The object has lost half its width and height because it touched the ground. With the new lines the landing calls TakeBase with (2, 4), so the squash works from that size and returns to it.

Outside a squash the Transform holds the object's real size, and this branch runs only when squashing_ is false, so the landing is a safe moment to measure. I considered measuring in every Update outside a squash, but BaseScale() would then follow any passing change of scale made by another script. Only a squash needs the base, so taking it when one is about to start is enough. Repeated landings do not drift either, because a finished squash leaves exactly the base size in the Transform.

The player is the exception. PlayerController grows it from SeedScale (0.1, 0.2) to GrownScale (1, 2) when the level starts, and Spawning() is true meanwhile. A landing in that period would read a half-grown size, and the squash could later restore it over the grown player. StillGrowing therefore makes the landing keep the base it already has. If that base is empty, the Transform is still read, as it is today. I do not postpone the squash until the player is grown, because that would also move the moment at which SetLock(true) blocks the jump.

Initialize has the opposite problem: it always reads the Transform, even while a squash plays. Component allows Initialize to run again after attachment, so this call is legitimate. With a base of (1, 2), a squash passing through a height of 1.25 has a width of 1.6. An Initialize at that point makes (1.6, 1.25) the base, and the object stays flat once the squash ends. Measuring at each landing would not repair this, since the Transform at rest would then hold the flat size too.

Simply returning from Initialize whenever squashing_ is true would ignore a caller who resizes the object mid-squash and then initialises again, which works today. The squash keeps width times height constant, so the area tells the two cases apart. For (1.6, 1.25) the product is 2, equal to area_, and the base is kept. For a resize to (2, 4) the product is 8, and the new size is taken. AreaTolerance allows a thousandth of the area for rounding. A mid-squash resize that keeps the same area cannot be told from the squash itself, and I accept that.

The guard against an empty base stays after the measurement, because a zero step would squash forever. Its reach grows slightly: an object that had a real base but has size zero when it lands now takes the empty base and returns without a squash or a lock, where today it would spring up to its old size. The landing height and the lock are still set after that guard, as before. What remains to be checked is any script that scales an object temporarily, probably the death animation: a landing during it now squashes around the current size.

Tests should pin the resize from (1, 2) to (2, 4) before a landing, with both the Transform and BaseScale() at (2, 4) when the squash ends. Another should initialise again mid-squash and expect (1, 2) at the end, with a companion case that resizes first and expects the new size. A third should land a player whose controller is still Spawning() and check that BaseScale() is unchanged and the jump is locked. The archetype built at size zero needs a case as well, since its path runs through the rewritten condition.

@@ -1,6 +1,8 @@
 #include "gameplay/PlayerAnimation.h"
 
 #include <SDL.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "gameplay/EnemyScript.h"
@@ -10,6 +12,25 @@
 #include "physics/Body.h"
 
 namespace Framework {
+
+namespace {
+
+// The share of the area that the rounding of a squash's steps may cost.
+constexpr float AreaTolerance = 0.001f;
+
+// A squash keeps width times height. While one plays, a scale with another area
+// is therefore not the squash's own shape: the object has been resized.
+bool HasArea(Vec2 scale, float area) {
+  return std::abs(scale.x * scale.y - area) <= area * AreaTolerance;
+}
+
+// A player growing in at the level's start does not have its own size yet.
+bool StillGrowing(const GameObject& object) {
+  const auto* controller = object.GetComponent<PlayerController>();
+  return controller && controller->Spawning();
+}
+
+}  // namespace
 
 PlayerAnimation::PlayerAnimation() : Script("PlayerAnimationScript") {
   listener_ = Listen<PlayerAnimationEventListener>(this);
@@ -23,7 +44,12 @@
 }
 
 void PlayerAnimation::Initialize() {
-  if (auto* transform = Owner ? Owner->GetComponent<Transform>() : nullptr) TakeBase(transform->Scale);
+  auto* transform = Owner ? Owner->GetComponent<Transform>() : nullptr;
+  if (!transform) return;
+  // Initialize may run again while a squash plays. The Transform then holds the
+  // squashed shape and not the object's size, unless it was resized meanwhile.
+  if (squashing_ && HasArea(transform->Scale, area_)) return;
+  TakeBase(transform->Scale);
 }
 
 void PlayerAnimation::SetLock(bool locked) {
@@ -65,10 +91,14 @@
     }
   }
   if (!landed_ && !squashing_ && body->Grounded) {
-    // An object built at size zero (an archetype before its caller sizes it)
-    // takes its base size at its first landing; a zero step would squash forever.
-    if (step_ <= 0.0f || area_ <= 0.0f) TakeBase(transform->Scale);
+    // Outside a squash the Transform holds the object's real size, which may have
+    // changed since it was last measured (a caller sizes an archetype after it is
+    // built), so a landing measures it again. A player still growing in keeps the
+    // base it has, unless that base is empty.
+    const bool emptyBase = step_ <= 0.0f || area_ <= 0.0f;
+    if (emptyBase || !StillGrowing(*Owner)) TakeBase(transform->Scale);
     landed_ = true;
+    // An object without size has nothing to squash; a zero step would squash forever.
     if (step_ <= 0.0f || area_ <= 0.0f) return;
     SetLock(true);
     squashing_ = squashDown_ = true;
